The time scanners accept AM or PM when reading, but a twelve-hour format cannot be written. With a pattern such as "h:mm am/pm", the hour still comes out on the 24-hour clock, and the marker's letters are expanded as if they were ordinary fields. A time written to the profile store that way probably cannot be read back. An unquoted "am/pm" in a pattern, in any letter case, should print AM or PM and put that pattern's hours on the twelve-hour clock, with midnight and noon as 12. Patterns without it, or with it only inside quotes, should give what they give today.

Expand turns a pattern into text by walking it in steps. A quoted text is copied without its quotes, and anything else is grouped into a run of one character, compared without regard to case. Each run is then handled by a switch on its lower-case letter. Nothing in that walk recognises a sequence of different letters, so "am/pm" can only be seen as five separate runs.

Taking 13:05 with the pattern "h:mm am/pm" shows the result. The h run prints p.hour, which is 13, and the m run right after the hour prints the minute as 05. Then the a is an unknown letter and stands as it is. The next m no longer follows an hour, so it means the month. TimeToText expands against DayZero, which is the 30th of December, so that m prints 12. With the default separators, the whole text is "13:05 a12/p12".

That text is worse than an ugly display. The typed reads of the profile store fall back to the default value when TryTextToTime fails, and its typed writes use TimeToText. A stray "a12/p12" after the time is probably refused by the scanner, so a stored time would quietly turn into the default. The scanner's contract already accepts AM or PM before or after the time, with an hour of 1 to 12. Writing is the half that is missing.

The feature has two effects that belong together: the marker prints AM or PM, and the hour moves to the twelve-hour clock. Printing the marker alone would give "13:05 PM", which the scanner's rule for hours with AM or PM excludes. The hour usually stands before the marker, so Expand has to know that the pattern contains a marker before it prints the first field. That calls for a look ahead over the pattern.

The tempting shortcut is a plain search for "am/pm" in the pattern. It goes wrong with quotes: in h:mm "am/pm" the words are literal text, and the hour should stay on the 24-hour clock. It could also disagree with the real walk in odd patterns such as "aam/pm", where the two a's form one run and no marker is ever reached. The search would then change the hour without printing any AM or PM, which makes the time ambiguous.

I therefore prefer to have one function that decides what stands at a position, and to let both the look ahead and the expansion use it. PieceAt returns a quoted text, the marker, or a run, together with the position where the next piece begins. HasHalfDayMarker steps through the pattern with it, and Expand does the same. Because both follow the same steps, the hour changes exactly when a marker is going to be printed.

The quote rules have to move into PieceAt unchanged. An unclosed quote takes the rest of the pattern, and a closed one continues just after the closing quote. The grouping of runs also stays the same, including the comparison without regard to case. The switch keeps working on lower and run, which now come from the piece, so the other fields do not need new code.

The twelve-hour clock has two values that are easy to get wrong. The remainder of the hour by 12 is 0 both at midnight and at noon, and both must print as 12. TwelveHourOf makes that replacement, so 00:05 becomes "12:05 AM" and 12:00 becomes "12:00 PM" with the pattern "h:mm am/pm". With the same pattern, 13:05 becomes "1:05 PM". With "hh" the width rule still applies, and 13 prints as 01.

PartsOf deliberately does not wrap the hour, so a time of 24 hours or more keeps a large hour. I leave that as it is, because patterns without the marker depend on it. When the marker is present, such an hour cannot be shown on a twelve-hour clock without wrapping. Hour 25 therefore prints as 1 with AM, which HalfDayOf gets by taking the hour modulo 24 first. Since TTime is documented as a time of day below 24 hours, this should seldom matter, but the two helpers ought to agree with each other.

The marker is matched in any letter case, in line with how runs are grouped, but it always prints in capitals. I considered letting the pattern's case decide, so that "am/pm" would print "pm". The scanner's documentation speaks of AM and PM, and whether it also takes small letters still has to be checked. Capitals are the form that the documentation promises to read. For the same reason I do not add a short form that prints only A or P, since the documented reading offers nothing for it.

The afterHour flag needs some thought as well. Today any letter run other than h clears it, so an m later in the pattern means the month. The marker consists of letters, so it clears the flag too, and an m that comes after it means the month. In "am/pm h:mm" the marker comes first, the h run sets the flag afterwards, and mm still gives the minutes. A marker directly after the hour, as in "ham/pm", also works, because the h run ends at the a.

Date patterns go through the same Expand, so the marker is understood there as well. DateToText passes a time of zero, which gives AM, and such a pattern makes little sense for a date alone. I see no reason for a special case, because today the same letters already come out as a mixture of letters and month numbers. The date and time patterns are expanded separately, so a marker in one has no influence on the hours of the other.

The defaults do not move. LongTimeFormat starts as "hh:nn:ss", which contains no marker, so HasHalfDayMarker returns false and the hour is p.hour as before. The existing expectation of "2004/03/05 13:00:00" for a date-time at 13:00 therefore still holds. No public function changes its signature, so the profile store and the other callers compile as they do now.

A test should set LongTimeFormat to "h:mm am/pm", restore it afterwards, and pin down 00:05, 12:00 and 13:05 as "12:05 AM", "12:00 PM" and "1:05 PM". It should also read those three texts back with TextToTime and compare the values, since the round trip is the main reason for the feature. A further case with the marker in quotes should keep 13 as the hour and print the quoted words, and one with "AM/PM hh:mm" should cover a marker that stands before the hour.

@@ -1,7 +1,8 @@
 /*
  * Converts dates, times, date-times and reals to and from text under the single process-wide
  * FormatSettings record. Writing splits a value into calendar and clock parts, then expands the
- * settings' pattern one letter run at a time. Reading hands the text to the date and time scanners
+ * settings' pattern one piece at a time: a quoted text, a letter run, or the marker "am/pm", which
+ * puts the pattern's hours on the twelve-hour clock. Reading hands the text to the date and time scanners
  * with the current separators and date order. Each Try function succeeds only when the scan
  * consumes the whole text, and leaves its output untouched otherwise. The Text-to functions wrap
  * the Try ones and raise EConvertError on failure. Each call reads the settings anew, so a change
@@ -27,7 +28,8 @@
 };
 
 // The hour is not wrapped, so a time of 24 hours or more gives an hour of 24 or more. Example:
-// 45296789 ms gives hour 12, minute 34, second 56 and millisecond 789.
+// 45296789 ms gives hour 12, minute 34, second 56 and millisecond 789. Only a pattern with the
+// "am/pm" marker narrows the hour, and it does so when it is expanded.
 DateTimeParts PartsOf(TDate date, TTime time) {
   DateTimeParts p;
   p.year = static_cast<int>(date.year());
@@ -51,30 +53,122 @@
   out += digits;
 }
 
-// Expands a date or time pattern (see FormatSettings); unknown letters stand as they are.
+char LowerOf(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The marker as a pattern spells it, in any letter case.
+constexpr std::string_view HalfDayPattern = "am/pm";
+
+enum class PieceKind {
+  Quoted,         // a text in quotes, copied as it stands
+  HalfDayMarker,  // "am/pm", which prints AM or PM
+  Run             // one character, single or repeated
+};
+
+// One step through a date or time pattern.
+struct PatternPiece {
+  PieceKind kind = PieceKind::Run;
+  char lower = 0;     // a run's character in lower case; not set for the other kinds
+  size_t begin = 0;   // the piece's text, for a quoted one without its quotes
+  size_t length = 0;
+  size_t next = 0;    // where the following piece begins
+};
+
+bool HalfDayMarkerAt(const std::string& pattern, size_t at) {
+  if (pattern.size() - at < HalfDayPattern.size()) {
+    return false;
+  }
+  for (size_t k = 0; k < HalfDayPattern.size(); ++k) {
+    if (LowerOf(pattern[at + k]) != HalfDayPattern[k]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The piece that begins at a position inside the pattern.
+PatternPiece PieceAt(const std::string& pattern, size_t at) {
+  PatternPiece piece;
+  char c = pattern[at];
+  // A quoted run loses its quotes. An unclosed quote takes the rest of the pattern.
+  if (c == '"' || c == '\'') {
+    size_t close = pattern.find(c, at + 1);
+    size_t end = close == std::string::npos ? pattern.size() : close;
+    piece.kind = PieceKind::Quoted;
+    piece.begin = at + 1;
+    piece.length = end - at - 1;
+    piece.next = end == pattern.size() ? end : end + 1;
+    return piece;
+  }
+  piece.begin = at;
+  if (HalfDayMarkerAt(pattern, at)) {
+    piece.kind = PieceKind::HalfDayMarker;
+    piece.length = HalfDayPattern.size();
+    piece.next = at + piece.length;
+    return piece;
+  }
+  // Runs are grouped without regard to case, so "MM" and "mm" both give a two-digit field. A
+  // longer run still prints one field, so "ddd" gives a two-digit day.
+  piece.lower = LowerOf(c);
+  piece.length = 1;
+  while (at + piece.length < pattern.size() &&
+         LowerOf(pattern[at + piece.length]) == piece.lower) {
+    ++piece.length;
+  }
+  piece.next = at + piece.length;
+  return piece;
+}
+
+// Takes the same steps as Expand, so a marker inside quotes does not count.
+bool HasHalfDayMarker(const std::string& pattern) {
+  size_t i = 0;
+  while (i < pattern.size()) {
+    PatternPiece piece = PieceAt(pattern, i);
+    if (piece.kind == PieceKind::HalfDayMarker) {
+      return true;
+    }
+    i = piece.next;
+  }
+  return false;
+}
+
+// Midnight and noon are both 12 on the twelve-hour clock; 13 gives 1.
+long long TwelveHourOf(long long hour) {
+  long long wrapped = hour % 12;
+  return wrapped == 0 ? 12 : wrapped;
+}
+
+// Always in capitals, the form that the time scanner is documented to read.
+const char* HalfDayOf(long long hour) {
+  return hour % 24 < 12 ? "AM" : "PM";
+}
+
+// Expands a date or time pattern (see FormatSettings); unknown letters stand as they are. An
+// "am/pm" outside quotes prints AM or PM and puts the pattern's hours on the twelve-hour clock.
 std::string Expand(const std::string& pattern, const DateTimeParts& p) {
   const FormatSettings& settings = ProcessFormatSettings();
   std::string out;
+  // The hour mostly stands before the marker, so the clock is chosen ahead of the walk.
+  const long long hour = HasHalfDayMarker(pattern) ? TwelveHourOf(p.hour) : p.hour;
   bool afterHour = false;
   size_t i = 0;
   while (i < pattern.size()) {
-    char c = pattern[i];
-    char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // A quoted run is copied without its quotes. An unclosed quote copies the rest of the pattern.
-    if (c == '"' || c == '\'') {
-      size_t close = pattern.find(c, i + 1);
-      size_t end = close == std::string::npos ? pattern.size() : close;
-      out.append(pattern, i + 1, end - i - 1);
-      i = end == pattern.size() ? end : end + 1;
+    const PatternPiece piece = PieceAt(pattern, i);
+    if (piece.kind == PieceKind::Quoted) {
+      out.append(pattern, piece.begin, piece.length);
+      i = piece.next;
       continue;
     }
-    // Runs are grouped without regard to case, so "MM" and "mm" both give a two-digit field. A
-    // longer run still prints one field, so "ddd" gives a two-digit day.
-    size_t run = 1;
-    while (i + run < pattern.size() &&
-           std::tolower(static_cast<unsigned char>(pattern[i + run])) == lower) {
-      ++run;
-    }
+    // The marker ends the hour's reach as any other letters do: an m after it means the month.
+    if (piece.kind == PieceKind::HalfDayMarker) {
+      out += HalfDayOf(p.hour);
+      afterHour = false;
+      i = piece.next;
+      continue;
+    }
+    const char lower = piece.lower;
+    const size_t run = piece.length;
     switch (lower) {
       // One or two y's give the year modulo 100 in two digits (2024 gives "24"). Three or more
       // give at least four digits.
@@ -95,7 +189,7 @@
         }
         break;
       case 'd': AppendNumber(out, p.day, run >= 2 ? 2 : 1); break;
-      case 'h': AppendNumber(out, p.hour, run >= 2 ? 2 : 1); break;
+      case 'h': AppendNumber(out, hour, run >= 2 ? 2 : 1); break;
       case 'n': AppendNumber(out, p.minute, run >= 2 ? 2 : 1); break;
       case 's': AppendNumber(out, p.second, run >= 2 ? 2 : 1); break;
       // Width 3 applies only to three or more z's; a single z prints 5 ms as "5".
@@ -109,7 +203,7 @@
     } else if (std::isalpha(static_cast<unsigned char>(lower))) {
       afterHour = false;
     }
-    i += run;
+    i = piece.next;
   }
   return out;
 }
@@ -183,6 +277,7 @@
   return date;
 }
 
+// With the format "h:mm am/pm", 13:05 gives "1:05 PM" and five past midnight gives "12:05 AM".
 std::string TimeToText(TTime time) {
   return Expand(ProcessFormatSettings().LongTimeFormat, PartsOf(DayZero, time));
 }
